When a game in the real interface fails, the test output should show where it first goes wrong. Today a stalled game ends the test before the check for missing controls and refused network events, so the likely cause may go unreported. In a long game that check also does not say which turn logged the fault. The same-seed test compares two whole records as single texts, so a mismatch prints both in full. Report faults even when the game stalls, with the turn in turn-based games, and report the first point where two same-seed records differ.

The played-game test looks for fault lines once, in its last statement, by calling `FaultLines` on the whole record. Before that it has fatal checks: `ASSERT_TRUE` on `game.Play(2 * kExploreFrames)` in the Explore branch, and `ASSERT_TRUE(turnEnded || !game.Machine().Playing())` in each turn of the others. When either of these fails, GoogleTest returns from the test body and the fault check never runs.

That is the wrong way round, because a missing control is a very plausible reason for a stall: if a dialog cannot find its button, nothing closes it. The stall message carries `game.Failure()`, which gives the set-up, the frames and the record's last 50 lines. A control reported missing early in a turn may well have scrolled out of those lines by the time the frame budget runs out.

The second weakness is attribution. When the game does finish, the final check lists the fault lines without saying when they were logged. The loop already keeps `lastLine`, the record's size at the end of the previous turn, and uses it to count the real time of that turn's spins. The same index is enough to tie a fault to its turn.

I therefore give `FaultLines` a start index, the same shape that `SpinFrames` already has, and call it right after `PlayTurns` and ahead of the fatal check. It is a non-fatal `EXPECT_EQ`, so a turn that both logs a fault and stalls reports both. In the Explore branch there are no separate turns to name, so I store the result of `Play`, check the record from line 0, and only then assert that the game ended.

With this in place the final check is redundant, and I remove it so that a fault is not reported twice. Coverage does not shrink. In the turn loop `lastLine` starts at 0, so the first slice includes whatever `Start` logs, and each later slice begins where the previous one stopped. The turn in which the game ends is checked as well, because the check follows `PlayTurns` whatever it returns. Nothing is played after the loop, so no line falls outside the slices.

As an example, suppose turn 3 logs a line containing " is missing from " and then stalls after many more lines. Under the present code the output is "turn 3: " followed by `Failure()`, and the missing control appears only if it is among the last 50 lines. Under the new code the output first shows that line against an empty vector with "turn 3", and then the same stall message.

The same-seed test has a different problem. It stores `Text()` of two four-turn games and compares them with `EXPECT_EQ`. For unequal strings GoogleTest prints both values in full, and for texts of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. A record includes the rules' state in hexadecimal at each end of turn, so the output would be very large and the useful part hard to find.

I keep the two `GameRecord` objects instead of their texts, which is possible because the class holds only plain values and copies normally. A helper compares two lists of strings and returns an empty string when they are equal. Otherwise it gives the index of the first differing entry, the first differing character and a short excerpt of each side. The test runs it on the ends of turn and then on the record's lines. The first usually tells which turn diverged, and the second which logged draw or event came first.

For the ends of turn I build one text per `Turn` from its seat, frame and state. The header describes the record as the log, the events and each end of turn with its state, so these values should already be part of what must match byte for byte. I still keep the comparison of the two `Text()` results, now as a boolean check. It remains the authority on "byte for byte", and as a boolean it cannot print both records.

The excerpt needs care at its edges. It starts up to 40 characters before the difference and is at most 120 characters long. `at - std::min(at, kLead)` cannot go below zero, and when one text is a prefix of the other the position is the shorter text's length, which `substr` accepts. If one list is a prefix of the other there is no differing pair of entries, so the helper reports the two sizes instead.

A helper that runs only when something else is broken can be wrong for a long time without anyone noticing, so I add a small case for it that needs no game. Comparing "draw 3", "pick 41", "pick 7" with "draw 3", "pick 45" has to name entry 1 and character 6 and show both picks. Against only "draw 3", "pick 41" it has to report 3 and 2 entries. Two texts that share 200 characters have to show just 40 of them before the difference.

I considered comparing the records after every turn of two games running side by side, which would stop at the first divergence. `RealUi` rules that out: the window manager and the UI manager are singletons, and only one real interface can exist in a process at a time. Playing the games in sequence and comparing afterwards, as the test does now, gives the same information. The seeds, the variants, the frame bounds and the number of games played stay as they are, so the suite takes no noticeable extra time.

@@ -36,16 +36,57 @@
     return frames;
 }
 
-// Lines that a sound game never logs: a control missing from its template,
-// or a refused network event.
-std::vector<std::string> FaultLines(const GameRecord& record)
+// Lines from line first on that a sound game never logs: a control missing
+// from its template, or a refused network event.
+std::vector<std::string> FaultLines(const GameRecord& record, size_t first)
 {
     std::vector<std::string> faults;
-    for (const std::string& line : record.Lines()) {
-        if (line.find(" is missing from ") != std::string::npos || line.rfind("log NET ERROR: ", 0) == 0)
-            faults.push_back(line);
+    const std::vector<std::string>& lines = record.Lines();
+    for (size_t line = first; line < lines.size(); ++line) {
+        if (lines[line].find(" is missing from ") != std::string::npos ||
+            lines[line].rfind("log NET ERROR: ", 0) == 0)
+            faults.push_back(lines[line]);
     }
     return faults;
+}
+
+// One text for each end of turn, with the rules' state at that point.
+std::vector<std::string> TurnEndTexts(const GameRecord& record)
+{
+    std::vector<std::string> texts;
+    for (const GameRecord::Turn& turn : record.Turns())
+        texts.push_back("seat " + std::to_string(turn.seat) + " frame " + std::to_string(turn.frame) + " state " +
+                        turn.state);
+    return texts;
+}
+
+// The part of text around index at: a saved state is too long to read whole.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kLead = 40;
+    constexpr size_t kLength = 120;
+    return text.substr(at - std::min(at, kLead), kLength);
+}
+
+// The first entry in which two lists differ, with both sides of it; empty
+// when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (first == second)
+        return "";
+    const size_t shared = std::min(first.size(), second.size());
+    size_t entry = 0;
+    while (entry < shared && first[entry] == second[entry])
+        ++entry;
+    if (entry == shared)
+        return "the lists agree up to their ends, at " + std::to_string(first.size()) + " and " +
+               std::to_string(second.size()) + " entries";
+    const std::string& one = first[entry];
+    const std::string& other = second[entry];
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(parting.first - one.begin());
+    return "entry " + std::to_string(entry) + " differs from character " + std::to_string(at) + " on\n  first:  " +
+           Excerpt(one, at) + "\n  second: " + Excerpt(other, at);
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
     HeadlessGame game(HeadlessGame::Types::packs, HeadlessGame::Interface::real);
     game.Start(GameSetup::AllSeats(variant, kind, difficulty, seed));
     if (variant == GameInstance::variantExplore) {
-        ASSERT_TRUE(game.Play(2 * kExploreFrames)) << game.Failure();
+        const bool ended = game.Play(2 * kExploreFrames);
+        EXPECT_EQ(FaultLines(game.Record(), 0), std::vector<std::string>{});
+        ASSERT_TRUE(ended) << game.Failure();
         EXPECT_LE(game.Frames(), kExploreFrames + SpinFrames(game.Record(), 0)) << game.Failure();
         EXPECT_EQ(game.Real()->Winner(), 0) << game.Failure();
     } else {
@@ -71,6 +114,8 @@
         size_t lastLine = 0;
         for (int32_t turn = 0; turn < kTurns && game.Machine().Playing(); ++turn) {
             const bool turnEnded = game.PlayTurns(1, kTurnRoom);
+            // Ahead of the stall, which a missing control may well cause.
+            EXPECT_EQ(FaultLines(game.Record(), lastLine), std::vector<std::string>{}) << "turn " << turn;
             ASSERT_TRUE(turnEnded || !game.Machine().Playing()) << "turn " << turn << ": " << game.Failure();
             EXPECT_LE(game.Frames() - lastFrame, kTurnFrames + SpinFrames(game.Record(), lastLine))
                 << "turn " << turn << ": " << game.Failure();
@@ -82,7 +127,6 @@
     EXPECT_FALSE(game.Machine().Playing()) << game.Failure();
     const std::vector<std::string>& films = game.Real()->shell.journal;
     EXPECT_NE(std::find(films.begin(), films.end(), kClosingFilm), films.end()) << game.Failure();
-    EXPECT_EQ(FaultLines(game.Record()), std::vector<std::string>{});
 }
 
 // One brain for each variant, one seed each: real-interface games are slow.
@@ -96,12 +140,29 @@
 // The same seed plays the same game in the real interface, byte for byte.
 TEST(RealUiGameDeterminism, TheSameSeedPlaysTheSameGame)
 {
-    std::vector<std::string> records;
+    std::vector<GameRecord> records;
     for (int32_t run = 0; run < 2; ++run) {
         HeadlessGame game(HeadlessGame::Types::packs, HeadlessGame::Interface::real);
         game.Start(GameSetup::AllSeats(GameInstance::variantTimedTurns, GameInstance::kindSmartComputer, 1, 5));
         ASSERT_TRUE(game.PlayTurns(4, 4 * kTurnRoom)) << game.Failure();
-        records.push_back(game.Record().Text());
+        records.push_back(game.Record());
     }
-    EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(FirstDifference(TurnEndTexts(records[0]), TurnEndTexts(records[1])), "") << "in the ends of turn";
+    EXPECT_EQ(FirstDifference(records[0].Lines(), records[1].Lines()), "") << "in the record's lines";
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(records[0].Text() == records[1].Text());
 }
+
+// What a failure of the test above shows.
+TEST(RealUiGameDeterminism, ADifferenceIsNamedByItsFirstEntryAndCharacter)
+{
+    const std::vector<std::string> lines{"draw 3", "pick 41", "pick 7"};
+    EXPECT_EQ(FirstDifference(lines, lines), "");
+    EXPECT_EQ(FirstDifference(lines, {"draw 3", "pick 45"}),
+              "entry 1 differs from character 6 on\n  first:  pick 41\n  second: pick 45");
+    EXPECT_EQ(FirstDifference(lines, {"draw 3", "pick 41"}), "the lists agree up to their ends, at 3 and 2 entries");
+    const std::string state(200, 'a');
+    const std::string lead(40, 'a');
+    EXPECT_EQ(FirstDifference({state + "b"}, {state + "c"}),
+              "entry 0 differs from character 200 on\n  first:  " + lead + "b\n  second: " + lead + "c");
+}
